A page count cell is stored only when it holds a bare number. Library catalogues and book services often write the extent with its unit, as in "320 s.", "320 pages", "xii, 320 p. ; 21 cm" or "320, [4] s.", and each of these is refused although the count is plain to read. Import should take the numbered pages from such cells for a book. When the cell says more than the number and its unit, the user should be told what was kept, as with other altered texts. Bare numbers must import as today, and cells with no clear count must still be refused.

The page count goes through storePages, which hands the cell exactly as it is to importNumber, with an empty suffix and kMaxPages as the upper bound. importNumber reads a whole number and tolerates only the suffix it is given, and here there is none. So the column works for a cell like "320" and for little else, although the number is rarely in doubt when a word for pages stands behind it.

Take "320 s." as an input. Today importNumber gets "320 s." with the suffix "", finds text that is not a whole number, and gives a reason back, so PocetStran is not set. The import loop tests the result of storeCell for such a reason, so the refusal probably costs the user the whole row and not just the page count. That is a high price for a two-character unit.

The obvious small fix is to use the suffix parameter that importNumber already has. It takes a single suffix, though, and the unit varies: "s.", "str.", "stran", "p.", "pp.", "pages". I would have to call it once per spelling and decide which refusal to return. It would also do nothing for the front matter before the number or the size of the book after it, and that is how library records usually describe an extent.

Another tempting shortcut is to take the first run of digits anywhere in the cell. That is too generous. "2 sv. (320 s.)" describes two volumes and would be stored as 2 pages, and "320 mm" would be stored as 320 pages. A wrong count stored without a word is worse than a refusal, because nobody goes looking for it. I therefore want to recognise one narrow form and leave everything outside it to the present path.

The form is this: optional Roman numerals followed by a comma or plus, then the Arabic number, then optionally a bracketed number of unnumbered pages, then a word for pages with an optional dot. After that the cell either ends or goes on behind a punctuation mark. pageCountOf reads it from left to right and returns the digits of the Arabic number. As soon as something does not fit, it returns the cell as it came, so importNumber judges the same text as before and gives its own reason.

This fallback is also what protects bare numbers. For "320" the function takes the digits, finds an empty word after them, does not find that word in kPageWords, and returns the whole cell. importNumber then receives exactly the argument it receives today, including any blanks around the digits. I prefer that to passing trimmed digits, because it leaves no question about cells that already import.

For the words I can rely on foldedName, which the import field header already declares: it lowers the case and drops Czech accents. kPageWords can then hold plain lower-case forms, and "Stran", "PAGES" and "stránek" match without a second table. The comparison is on the whole word, up to a blank or a punctuation mark, so "sv" does not pass for "s". The word must directly follow the number or the bracketed part, apart from blanks.

Which number to keep needs a decision. In "xii, 320 s." the Roman numerals count the front matter and the Arabic number counts the numbered text, so I keep 320 and do not add 12. In "320, [4] s." the brackets mark unnumbered pages, so 320 is again the right value. For "320, 16 s." without brackets I cannot tell which sequence is the book and which the plates, so that cell stays refused.

Keeping part of a cell means dropping the rest, and the user should know. The importer already has ChangedTexts for values stored otherwise than they came, and storeMedium right below already receives it. storePages needs the same parameter, and the case for F::PocetStran has to pass it. The entry holds the trimmed cell as from and the stored number as to, with cutTo at 0, because no length limit is involved. How the report words such an entry still has to be checked, since until now most entries probably concern replaced letters or cut texts.

I do not want an entry for a plain "320 s.", since the unit carries nothing that the field's own meaning does not. Reporting it for each row of a large file would bury the entries that matter. So the reader of the count also says whether the cell held more than the number and its word, which is true for front matter, for a bracketed part and for anything behind the closing punctuation. Only then does storePages add the entry.

The order inside storePages matters as well. The number must be accepted before anything is reported, otherwise a refused cell would also appear as an altered one. For "70000 s." the digits "70000" go to importNumber, which refuses them because kMaxPages is 65535, and the function returns that reason with nothing put into changes. For the to text I use the stored PocetStran and not the digits, so "0320 s. ; 21 cm" is reported as 320, which is what the record really holds.

Now a full example, "xii, 320 s. ; 21 cm". Today it is refused like any other text that is not a number. With the new reading, "xii" and its comma come off first, "320" is taken as the number, "s" is found among the words and its dot is passed over, and the semicolon introduces a description. PocetStran becomes 320, and changes gets one entry from "xii, 320 s. ; 21 cm" to "320".

The guard at the top of storePages keeps its meaning: a record without a book part, or a blank cell, is passed over before any of this runs. A film with "320 s." in that column is still neither refused nor reported. The Roman numerals are checked only for their letters, not for being a well-formed number. That is enough, because their value is never used and they must be followed by a comma or a plus.

A test should pin the accepted forms with their values: "320 s.", "320 pages" and "320 STRAN" give 320 with no entry in changes, while "xii, 320 p. ; 21 cm" and "320, [4] s." give 320 with exactly one. It should also pin the refusals, namely "2 sv. (320 s.)", "320, 16 s.", "320 mm", "s. 320" and "70000 s.", each leaving PocetStran and changes as they were. Finally, "320" and " 320 " should behave the same as before, and a film should ignore the column.

@@ -2,11 +2,14 @@
  * Turns the text of one CSV cell into a value of the record. storeCell strips a formula wrapping,
  * then picks the converter by field and, for some fields, by the record's kind. A returned reason
  * means the cell is refused; nullopt means it was stored or has no place in such a record. Texts
- * altered on the way are noted in the caller's ChangedTexts. Categories and keywords are not
- * stored here: the caller splits them with namesIn and finds their ids.
+ * altered on the way are noted in the caller's ChangedTexts, and so is a description of a book's
+ * extent of which only the page count is kept. Categories and keywords are not stored here: the
+ * caller splits them with namesIn and finds their ids.
  */
 #include "importer/CsvCells.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/Cp1250.h"
@@ -21,6 +24,12 @@
 constexpr int32_t kMaxPages = 0xFFFF;
 // The longest line of joined artists, in bytes.
 constexpr size_t kLineBytes = 0xFF;
+// The characters numbers of pages are written with: the text's own, and those of its front matter.
+constexpr std::string_view kArabicNumerals = "0123456789";
+constexpr std::string_view kRomanNumerals = "ivxlcdmIVXLCDM";
+// The words after a number that make it a count of pages, as foldedName gives them.
+constexpr std::array<std::string_view, 13> kPageWords = {
+    "s", "str", "strana", "strany", "stran", "stranky", "stranek", "p", "pp", "pg", "pgs", "page", "pages"};
 
 // The first number of an ISBN cell: LibraryThing brackets them, and lists several.
 std::string_view firstIsbn(std::string_view cell) {
@@ -29,6 +38,58 @@
     cell = trimmed(cell);
     if (cell.starts_with('[')) cell.remove_prefix(1);
     return trimmed(cell.substr(0, cell.find_first_of(",; ]")));
+}
+
+// Takes the run of the given characters off the front of the text, with the blanks after it.
+std::string_view takenRun(std::string_view& text, std::string_view characters) {
+    const std::string_view run = text.substr(0, text.find_first_not_of(characters));
+    text = trimmed(text.substr(run.size()));
+    return run;
+}
+
+// Takes one of the marks off the front of the text, with the blanks after it; false when none is there.
+bool tookMark(std::string_view& text, std::string_view marks) {
+    if (text.empty() || marks.find(text.front()) == std::string_view::npos) return false;
+    text = trimmed(text.substr(1));
+    return true;
+}
+
+// What a cell says of a book's pages.
+struct PageCount {
+    std::string_view number;  // the digits of the numbered pages, or the whole cell when it has another form
+    bool more = false;        // the cell tells more than the number and the word for pages
+};
+
+// The numbered pages of an extent as libraries write it: "320 s.", "xii, 320 p. ; 21 cm", "320, [4] s.".
+// A cell of any other form, a bare number too, is given back whole for importNumber to judge.
+PageCount pageCountOf(std::string_view cell) {
+    const PageCount asItCame{cell, false};
+    std::string_view rest = trimmed(cell);
+    bool more = false;
+    // The front matter has Roman numerals, which are not added to the count.
+    if (!takenRun(rest, kRomanNumerals).empty()) {
+        if (!tookMark(rest, ",+")) return asItCame;
+        more = true;
+    }
+    const std::string_view number = takenRun(rest, kArabicNumerals);
+    if (number.empty()) return asItCame;
+    // Only brackets tell that a second number is of unnumbered pages; "320, 16 s." stays unclear.
+    if (tookMark(rest, ",+")) {
+        if (!tookMark(rest, "[") || takenRun(rest, kArabicNumerals).empty() || !tookMark(rest, "]")) return asItCame;
+        more = true;
+    }
+    // Without a word for pages the number may count anything, as in "2 sv. (320 s.)".
+    const auto wordEnd = rest.find_first_of(" .,:;(+");
+    const std::string word = foldedName(rest.substr(0, wordEnd));
+    if (std::find(kPageWords.begin(), kPageWords.end(), word) == kPageWords.end()) return asItCame;
+    rest = wordEnd == std::string_view::npos ? std::string_view() : trimmed(rest.substr(wordEnd));
+    tookMark(rest, ".");
+    // Pictures, size and the like follow a mark.
+    if (!rest.empty()) {
+        if (!tookMark(rest, ",:;(+")) return asItCame;
+        more = true;
+    }
+    return {number, more};
 }
 
 // More artists after those the record has, as one line.
@@ -51,10 +112,15 @@
     return std::nullopt;
 }
 
-ImportReason storePages(std::string_view cell, TNMediaItem& r) {
+ImportReason storePages(std::string_view cell, TNMediaItem& r, ChangedTexts& changes) {
     // A film or a recording has no page count, so the cell is passed over rather than refused.
-    if (!r.kniha() || trimmed(cell).empty()) return std::nullopt;
-    return importNumber(cell, "", kMaxPages, r.kniha()->PocetStran);
+    TNMediaKniha* book = r.kniha();
+    if (!book || trimmed(cell).empty()) return std::nullopt;
+    const PageCount count = pageCountOf(cell);
+    if (ImportReason bad = importNumber(count.number, "", kMaxPages, book->PocetStran)) return bad;
+    // The unit alone is no loss, so "320 s." is not noted; a refused cell has returned above.
+    if (count.more) changes.push_back({std::string(trimmed(cell)), std::to_string(book->PocetStran), 0, {}});
+    return std::nullopt;
 }
 
 ImportReason storeMedium(std::string_view cell, TNMediaItem& r, ChangedTexts& changes) {
@@ -151,7 +217,7 @@
             if (TNString* publisher = publisherOf(r)) return textInto(trimmed(cell), K::Line, *publisher);
             return std::nullopt;
         case F::PocetStran:
-            return storePages(cell, r);
+            return storePages(cell, r, changes);
         case F::Nosic:
             return empty ? std::nullopt : storeMedium(cell, r, changes);
         case F::DatumPorizeni:
